When a player leaves a slot title for the lobby, the gamble room or the cards bonus, the drawings prepared next ignore which title was just left: the titles are taken in the lobby's rating order. Going back to that title is a likely next step, yet a low-rated one may miss the preparing budget. Right after such a switch, the title just left should come ahead of the other titles, and from a bonus room its win art should follow it. A symbol wanted by several parts should also use the budget only once.

The drawing preparer gets one ordered list from prepareAhead, most wanted first, and a drawing that no longer fits kPrepareBytes is skipped. The position of a title in that list therefore decides whether its drawings are ready when the page opens. Today the order depends on one thing only, the symbol of the page now shown. The title the player has just come from plays no part in it.

The information exists at the right moment, but it is thrown away. initGameSelector, initGambleBonus and initCardsBonus each set terminal_->gameId to 0, load the new page and then call prepareAhead. By the time the order is built, nothing says which title was left. In the lobby every title follows in rating order, and from a bonus room the lines and the lobby come directly after the room itself, with no earlier place for the title that was left.

Take game 69, which the registry puts last by rating, after 2, 9, 20, 12 and 4. When the player leaves 69 for the lobby, the present lines ask for the lobby, the slot parts and then the titles as 2, 9, 20, 12, 4, 69. If the earlier titles use up the budget, 69 gets nothing. With the new lines the titles come as 69, 2, 9, 20, 12, 4, so the one most likely to be reopened is considered first.

For the gamble room the gain is probably larger, because a player who goes there from a title usually returns to it and plays on. After the slot parts and the room, I put the title's page symbols and then its win art, ahead of the lines and the lobby. The page symbols go first because they show as soon as the title opens, while the win art is needed only at the next win. In the lobby I add the title alone: the player may well pick another one, and win art for a guess would take budget from the other titles.

The title left has to reach the code that builds the order. A new member would need a change to the class declaration, and so would a parameter on prepareAhead, which webmain.cpp also calls without arguments. I therefore move the body into a file-local function, prepareDrawings, which takes the page frame, the current page and the id of the title left. prepareAhead stays as a one-line wrapper that passes 0, so its callers compile as before.

I considered using the fromGame argument of initGambleBonus instead. It would serve only that one switch, and I would have to check that it always holds a game id. terminal_->gameId is read the same way in all three switches, immediately before it is set to 0, so one rule covers the lobby and both bonus rooms. The read comes after unloadPage, which as far as its description goes resets input, timers, sounds and callbacks but not the terminal's game id.

Inside the function the id is matched while the titles are collected. leftTitle is an optional index into titles, and it is set just before the matching title is appended, so the same index is valid for winArt, which grows in step. An id of 0 matches no title, so leftTitle stays empty and no extra parts are added. That covers the first lobby of a run, a lobby reached from a bonus room, and every plain call of prepareAhead.

Putting a title forward means it appears twice in order, because the full loop over titles still follows. Its win art also holds CommonGameLines, which the separate lines part asks for again. The present request loop adds r.bytes() for each occurrence, so a repeated symbol would consume the budget twice. If the drawings of such a symbol took 960,000 bytes, the present loop would charge 1,920,000 for it, and the new loop charges 960,000.

So the loop remembers the symbols it has handled and skips a repeat. This cannot lose a drawing: bytes only grows, so a drawing that did not fit the first time would not fit at a later occurrence either. The same effect already exists today on a title page, where the win art and the lines part overlap, so that page gets a little budget back too. I compare symbol names rather than individual drawings, since the repetition comes from whole parts being listed twice. A linear std::find is enough for a few dozen names, and algorithm is already included, probably for the std::min and std::max calls elsewhere.

The preference lasts for the request made at the switch. A later call of prepareAhead, such as the one webmain.cpp makes once the art is loaded, replaces that list and uses the order by rating. I accept this because keeping the id longer would need state in the class, and because by then part of the earlier list has probably been prepared. In the worst case the result is the order the player gets today.

The existing conditions stay in place. Without an installed preparer or a page frame the function still returns before building anything, so headless runs do no extra work. The wrapper keeps the check on pageLoader_, while the three switches use the loader directly, as they already do when they load the page. The pointers in order refer to elements of titles and winArt, and both vectors are complete before the first pointer is taken.

A test should install a recording preparer, open a low-rated title and go to the lobby, then check that this title's drawings come before those of the other titles. A second case should go to the gamble room and expect the title's page drawings, then its win art, ahead of the lobby's. A third should start in the lobby without having opened a title and expect the rating order. It is also worth checking that no image and size pair appears twice because its symbol stands in two parts.

@@ -104,9 +104,13 @@
     return page && page->waitsForPlayer();
 }
 
-void GameClient::prepareAhead() const {
+namespace {
+
+// Asks the installed preparer for the drawings of the page shown in the frame and of those the
+// player can open next. leftGame: the game id of the title the player has just left for this
+// page, 0 when there is none.
+void prepareDrawings(const Picture* frame, const Page* page, int leftGame) {
     DrawingPreparer* preparer = DrawingPreparer::installed();
-    Picture* frame = pageFrame();
     if (!preparer || !frame) return;
     double scale = 1;
     for (const Picture* p = frame; p; p = p->parent()) scale *= p->scaleY();
@@ -119,9 +123,12 @@
     // big win and its coins (the page holds the rest: boxes, messages, counters). The lines first:
     // each is a drawing as large as the reels with a blur, the costliest to make when it shows.
     std::vector<Symbols> winArt;
+    // Where the title just left stands in titles and winArt; empty when there is none.
+    std::optional<std::size_t> leftTitle;
     for (int id : slotGameIdsByRating())
         if (const TitleMath* math = ownTitleMath(id)) {
             const std::string word(math->params().titleWord);
+            if (id == leftGame) leftTitle = titles.size();
             titles.push_back({std::string(math->params().pageSymbol), word + "Slot"});
             winArt.push_back({"CommonGameLines", word + "Slot", word + "WinCelebration", word + "WinCoin"});
         }
@@ -131,13 +138,15 @@
     const Symbols slotParts{"MainCtrlBtn", "CommonGameLinesBet"};
     // The current page first (what it holds counts against the budget; on a title its win art
     // before the rest), then the pages it leads to: from the lobby the titles in its order, from
-    // anywhere else the gamble room, the lines and the lobby.
+    // anywhere else the gamble room, the lines and the lobby. The title just left goes ahead of
+    // the other titles, as the player may well return to it; from a bonus room, where the player
+    // most likely goes back to play on, it goes ahead of the lobby too and brings its win art.
     std::vector<const Symbols*> order;
-    const Page* page = pageLoader_ ? pageLoader_->current() : nullptr;
     const std::string current = page ? page->view().symbol() : lobby[0];
     if (current == lobby[0]) {
         order.push_back(&lobby);
         order.push_back(&slotParts);
+        if (leftTitle) order.push_back(&titles[*leftTitle]);
         for (const Symbols& t : titles) order.push_back(&t);
         order.push_back(&cards);
         order.push_back(&gamble);
@@ -150,6 +159,10 @@
             }
         order.push_back(&slotParts);
         order.push_back(current == cards[0] ? &cards : &gamble);
+        if (leftTitle) {
+            order.push_back(&titles[*leftTitle]);
+            order.push_back(&winArt[*leftTitle]);
+        }
         order.push_back(&lines);
         order.push_back(&lobby);
         order.push_back(current == cards[0] ? &gamble : &cards);
@@ -157,15 +170,27 @@
     }
     std::vector<DrawingRequest> requests;
     std::size_t bytes = 0;
+    // A symbol can stand in several parts (the title just left is among the titles again, the
+    // lines are in the win art and a part of their own): it counts against the budget once.
+    std::vector<std::string> asked;
     for (const Symbols* part : order)
-        for (const std::string& symbol : *part)
+        for (const std::string& symbol : *part) {
+            if (std::find(asked.begin(), asked.end(), symbol) != asked.end()) continue;
+            asked.push_back(symbol);
             for (DrawingRequest& r :
                  DrawingPreparer::drawingsOf(ArtLibrary::instance(), symbol, scale, false, true)) {
                 if (bytes + r.bytes() > kPrepareBytes) continue;
                 bytes += r.bytes();
                 requests.push_back(std::move(r));
             }
+        }
     preparer->prepare(std::move(requests));
+}
+
+} // namespace
+
+void GameClient::prepareAhead() const {
+    prepareDrawings(pageFrame(), pageLoader_ ? pageLoader_->current() : nullptr, 0);
 }
 
 GameClient::~GameClient() {
@@ -486,9 +511,10 @@
     Log::write("GameClient->initGameSelector()");
     inputInterface_->disableButtons();
     pageLoader_->unloadPage();
+    const int leftGame = terminal_->gameId;
     terminal_->gameId = 0;
     pageLoader_->loadPage(std::make_shared<GameSelectorMc>(*this));
-    prepareAhead();
+    prepareDrawings(pageFrame(), pageLoader_->current(), leftGame);
 }
 
 void GameClient::initGambleBonus(int win, int fromPage, int fromGame) {
@@ -500,9 +526,10 @@
     }
     inputInterface_->disableButtons();
     pageLoader_->unloadPage();
+    const int leftGame = terminal_->gameId;
     terminal_->gameId = 0;
     pageLoader_->loadPage(PageFactory::makeGambleBonus(*this, win, fromPage, fromGame));
-    prepareAhead();
+    prepareDrawings(pageFrame(), pageLoader_->current(), leftGame);
 }
 
 void GameClient::initCardsBonus() {
@@ -513,9 +540,10 @@
     }
     inputInterface_->disableButtons();
     pageLoader_->unloadPage();
+    const int leftGame = terminal_->gameId;
     terminal_->gameId = 0;
     pageLoader_->loadPage(PageFactory::makeCardsBonus(*this));
-    prepareAhead();
+    prepareDrawings(pageFrame(), pageLoader_->current(), leftGame);
 }
 
 } // namespace tav
